Captions on shaped buttons are written on one line at a fixed size, centred in the bounding box, whether or not the shape has room there. A caption that is too long, or that sits where the shape is narrow, loses letters at its ends. Make captions fit the shape, both at rest and when pressed, with the contrasting outline counted: move them sideways, break them into two lines or write them smaller, down to 6 points, and shorten them with an ellipsis as a last resort. Captions that already fit must look as they do now. Where not even a shortened caption fits, keep today's drawing.

`DrawCaption` picks the font from the button's height, caps it at 9 points, and writes `m_strText` with `Qt::AlignCenter | Qt::TextSingleLine` into `m_rcBounds`. At no point does it measure the text. The width of the caption and the outline of the button therefore never meet in the present code, and the result is only right when the caption happens to be short enough.

Two things can go wrong. A caption wider than `m_rcBounds` is centred with a negative left edge, and `drawText` clips it to its rectangle because `Qt::TextDontClip` is not given. A caption narrower than the box can still lie partly where the shape has no pixels, since `m_rcBounds` is only the bounding box of a region that may be a silhouette. The painter is probably clipped to the outline as well, so those letters vanish too.

The fix has to ask the region, not the box. `m_region` holds the pixels that the shape covers, in the button's own units, which are also the units of `m_rcBounds` and of the caption's font. I take that region rather than the device-pixel outline. On a finer screen it counts partly covered pixels as covered, so a slanted edge may still shave a fraction of a pixel, which I accept for the simpler arithmetic.

For measuring I use the ink of the text, `tightBoundingRect`, and not the full line height. The line height includes empty rows above and below the letters. On a low button or a silhouette with a rounded top, those empty rows would make a caption count as too tall although nothing of it is lost, and it would then change its look for no reason. `InkOf` repeats the arithmetic of `AlignCenter` to tell where the ink falls for a given box.

The central question is how wide the shape is over the rows of the ink. `WidestStretch` takes those rows across the whole shape, finds the gaps by subtracting the region, and removes every column that has a gap in any row. What remains are columns that are unbroken over the full height of the letters, and the widest run of them is the place to write. `QRegion` does all of this without a pixel mask.

Captions that already fit must not move. `MoveInside` therefore first checks whether the ink lies wholly in the room, and returns with the box untouched if it does. That check comes before the search for the widest stretch, because a caption may sit well in a narrower stretch and should not jump to a wider one. When a move is needed, `std::clamp` shifts the box only as far as necessary. The text is still centred in a box of the original width, so a shift of zero gives exactly today's call.

The pressed face needs care, because the caption moves one pixel right and down when sunken. If each face were fitted separately, the text could change size at the moment of the click. I fit once against the pixels that belong to the shape both at the resting place and at the shifted place, by intersecting the region with itself translated by `-shift`. As a consequence, a caption that fits at rest but loses a pixel when pressed is now adjusted as well, which is what fitting in both states means. The region is also cut to `rect()`, in case a shape is larger than the widget.

The halo of `m_bFramedText` is drawn one pixel to each side, so it belongs to the space the caption takes. I widen the ink by `kHaloWidth` when the caption is framed. `SetFramedText(false)` is called for the filter buttons, and those are measured by their bare letters.

`FitCaption` tries the gentle measures first. At each size it tries one line and then two lines, and only then goes one point down. Breaking before shrinking keeps the letters at their usual size where the button is tall enough, and a low button simply fails the two-line attempt because its rows run out of the shape. `InTwoLines` chooses the space that makes the longer line shortest, and each line is placed on its own, so the lines may shift differently in an irregular silhouette.

I stop at 6 points, since smaller letters are hardly readable. At that size `elidedText` shortens the caption to the available stretch. If the result is empty or starts with something other than the caption's first letter, only the ellipsis would be left, which tells the user nothing. In that case, or if the shortened text still cannot be placed, the layout falls back to the original font, the full text and `m_rcBounds`, which is the present drawing. A hollow shape with no room at all therefore looks as it does today. If the font is set in pixels, `pointSize()` is -1, so the loop makes one pass and goes straight to shortening.

Consider a plain rectangle 60 pixels wide and 40 high, with a two-word caption whose ink is 80 pixels wide at 9 points. Today the left edge is (60 - 80) / 2 = -10, so 10 pixels are lost on each side. With the new code the room is 59 columns, because the pressed shift costs one. One line fails. If the longer word is 45 pixels wide, it is centred at 7 and ends at 51, so two lines fit at 9 points. With a line height of 14, their boxes lie 7 pixels above and 7 below the centre.

For a shape, take a box 100 pixels wide where the rows of the caption are covered only in columns 0 to 69, and let the ink be 50 pixels wide. Today it occupies columns 25 to 74, and the last five columns lie outside the shape. The new room ends at column 68, so the largest permitted left edge is 19. The caption moves 6 pixels left and covers 19 to 68 at rest and 20 to 69 when pressed, still on one line and at the same size.

I considered only eliding to the width of `m_rcBounds`, which would take a few lines. It would not help the silhouette case, and it would drop words that have room on a second line. Measuring with the same device the painter draws on matters too, since the point size is turned into pixels by that device's resolution, so `painter.device()` goes into `QFontMetrics`. The work is small and probably happens only when a face is rendered, not at each repaint.

A test should pin down that a short caption on a rectangle renders the same pixels as a plain centred `drawText`, and that a long two-word caption on a tall narrow button leaves ink both above and below the middle. It should also check a shape with one side cut away at the caption's rows, comparing the resting and the pressed face for equal text size. Since font metrics differ between machines, such a test should derive its widths from `QFontMetrics` instead of fixed numbers. The public functions keep their signatures, so callers such as the gallery's `SetTextColor` and `SetLatch` need no change.

@@ -5,9 +5,13 @@
 #include "zadad/QtTypes.h"
 #include "zadad/Utility.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,14 @@
 // The lit and shaded rim along the outline: this many pixels deep, the
 // first half stronger.
 constexpr int kRimDepth = 2;
+// The caption in points: no larger than the first, and not shrunk below the
+// second to make it fit the shape.
+constexpr int kLargestCaptionPoints = 9;
+constexpr int kSmallestCaptionPoints = 6;
+// How far the caption of a pressed button moves right and down, and how far
+// the halo of a framed caption reaches, in pixels.
+constexpr int kPressedShift = 1;
+constexpr int kHaloWidth = 1;
 
 // Coverage of the region as an image: 255 inside, 0 outside.
 QImage Coverage(const QRegion& region, QSize size) {
@@ -29,6 +41,113 @@
 bool Inside(const QImage& mask, int x, int y) {
     return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() &&
            mask.constScanLine(y)[x] != 0;
+}
+
+// One line of a caption and the box it is centred in.
+struct CaptionLine {
+    QString text;
+    QRect box;
+};
+
+struct CaptionLayout {
+    QFont font;
+    std::vector<CaptionLine> lines;
+};
+
+// The pixels a line inks when it is centred in the box, its halo included.
+QRect InkOf(const QString& line, const QFontMetrics& metrics, const QRect& box, int halo) {
+    const int left = box.left() + (box.width() - metrics.horizontalAdvance(line)) / 2;
+    const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    return metrics.tightBoundingRect(line).translated(left, baseline).adjusted(-halo, -halo, halo,
+                                                                               halo);
+}
+
+// The widest run of columns that the room covers in every row of the ink.
+QRect WidestStretch(const QRegion& room, const QRect& ink) {
+    const QRect box = room.boundingRect();
+    const QRect rows(box.left(), ink.top(), box.width(), ink.height());
+    const QRegion gaps = QRegion(rows).subtracted(room);
+    QRegion unbroken(rows);
+    for (const QRect& gap : gaps)
+        unbroken -= QRect(gap.left(), rows.top(), gap.width(), rows.height());
+    QRect widest;
+    for (const QRect& stretch : unbroken)
+        if (stretch.width() > widest.width()) widest = stretch;
+    return widest;
+}
+
+// Moves the box sideways, no further than needed, until the line centred in
+// it lies wholly in the room. False when there is no place wide enough.
+bool MoveInside(QRect& box, const QString& line, const QFontMetrics& metrics, const QRegion& room,
+                int halo) {
+    const QRect ink = InkOf(line, metrics, box, halo);
+    if (QRegion(ink).subtracted(room).isEmpty()) return true;
+    const QRect stretch = WidestStretch(room, ink);
+    if (stretch.width() < ink.width()) return false;
+    const int left =
+        std::clamp(ink.left(), stretch.left(), stretch.left() + stretch.width() - ink.width());
+    box.translate(left - ink.left(), 0);
+    return true;
+}
+
+// The lines one below the other around the middle of bounds, each moved into
+// the room; none at all when one of them does not fit.
+std::vector<CaptionLine> PlaceLines(const QStringList& lines, const QFontMetrics& metrics,
+                                    const QRegion& room, const QRect& bounds, int halo) {
+    std::vector<CaptionLine> placed;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        QRect box = bounds.translated(0, (2 * i - (count - 1)) * metrics.height() / 2);
+        if (!MoveInside(box, lines[i], metrics, room, halo)) return {};
+        placed.push_back(CaptionLine{lines[i], box});
+    }
+    return placed;
+}
+
+// The text broken at the space that leaves the longer line shortest; empty
+// for a single word.
+QStringList InTwoLines(const QString& text, const QFontMetrics& metrics) {
+    const QLatin1Char space(' ');
+    QStringList best;
+    int narrowest = 0;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const int width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (!best.isEmpty() && width >= narrowest) continue;
+        best = QStringList{first, second};
+        narrowest = width;
+    }
+    return best;
+}
+
+// Fits the caption into the room: at each size on one line, then on two, and
+// at the smallest size shortened. Where even that finds no place the caption
+// stays as it came, centred in bounds.
+CaptionLayout FitCaption(const QString& text, const QFont& font, const QPaintDevice* device,
+                         const QRegion& room, const QRect& bounds, int halo) {
+    QFont fitted = font;
+    for (;;) {
+        const QFontMetrics metrics(fitted, device);
+        for (const QStringList& lines : {QStringList{text}, InTwoLines(text, metrics)}) {
+            const auto placed = PlaceLines(lines, metrics, room, bounds, halo);
+            if (!placed.empty()) return {fitted, placed};
+        }
+        if (fitted.pointSize() <= kSmallestCaptionPoints) break;
+        fitted.setPointSize(fitted.pointSize() - 1);
+    }
+    const QFontMetrics metrics(fitted, device);
+    const QRect stretch = WidestStretch(room, InkOf(text, metrics, bounds, halo));
+    const QString shortened =
+        metrics.elidedText(text, Qt::ElideRight, stretch.width() - 2 * halo);
+    // An ellipsis without a letter before it would say nothing.
+    if (!shortened.isEmpty() && shortened.front() == text.front()) {
+        const auto placed = PlaceLines(QStringList{shortened}, metrics, room, bounds, halo);
+        if (!placed.empty()) return {fitted, placed};
+    }
+    return {font, {CaptionLine{text, bounds}}};
 }
 
 } // namespace
@@ -172,19 +291,31 @@
 
 void CRegionButton::DrawCaption(QPainter& painter, bool sunken) const {
     if (m_strText.isEmpty()) return;
-    const QRect box = m_rcBounds.translated(sunken ? 1 : 0, sunken ? 1 : 0);
     QFont font = CaptionFont(height());
-    if (font.pointSize() > 9) font.setPointSize(9);
-    painter.setFont(font);
+    if (font.pointSize() > kLargestCaptionPoints) font.setPointSize(kLargestCaptionPoints);
+    // Fitted to the pixels the shape has at rest and when pressed alike, so
+    // that a press moves the caption but never changes its size.
+    const QPoint shift(kPressedShift, kPressedShift);
+    const QRegion shown = m_region.intersected(rect());
+    const QRegion room = shown.intersected(shown.translated(-shift));
+    const CaptionLayout layout = FitCaption(m_strText, font, painter.device(), room, m_rcBounds,
+                                            m_bFramedText ? kHaloWidth : 0);
+    const QPoint place = sunken ? shift : QPoint(0, 0);
+    const auto write = [&painter, &layout](const QPoint& offset) {
+        for (const CaptionLine& line : layout.lines)
+            painter.drawText(line.box.translated(offset), Qt::AlignCenter | Qt::TextSingleLine,
+                             line.text);
+    };
+    painter.setFont(layout.font);
     if (m_bFramedText) {
         // A halo in the contrasting colour keeps the text readable on any texture.
         painter.setPen(ToQColor(CUtility::GetReverseColor(TextColor())));
-        for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-            painter.drawText(box.translated(offset), Qt::AlignCenter | Qt::TextSingleLine,
-                             m_strText);
+        for (const QPoint offset : {QPoint(-kHaloWidth, 0), QPoint(kHaloWidth, 0),
+                                    QPoint(0, -kHaloWidth), QPoint(0, kHaloWidth)})
+            write(place + offset);
     }
     painter.setPen(CaptionColor());
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_strText);
+    write(place);
 }
 
 QPixmap CRegionButton::RenderFace(Face face) const {
